Pasting a verification code written in groups, such as "123 456" or "123-456", loses its last digit, because the separator takes one of the six places. Such a paste should give the full six-character code, so the user need not retype it. Text of six characters or fewer must stay exactly as entered.

setCode() stores code.left(6), so the limit counts every character, including those that only group the digits. "123 456" has seven characters and is stored as "123 45", and "123-456" becomes "123-45". In both cases the last digit is gone, and the verification will probably be rejected although the user pasted the right code. Codes are often displayed in two groups, so this is an easy way to fail.

The simplest remedy would be to strip separators from every value, but that also changes short input. The existing tests pass " 12" to setCode(), and they probably expect it back unchanged. Rewriting text that still fits would also interfere with someone who is in the middle of typing. I therefore leave text of up to six characters alone and skip whitespace and hyphens only when the text is too long, which is where characters are lost today. Keeping digits only would be stricter, but it would also drop letters, and nothing in the setter says that a code is numeric.

With the new rule, "123 456" and "123-456" both give "123456". "12345678" has no separators and still gives "123456", while " 12" and "24" are stored as they are. A leading space in a longer paste stops costing a digit too: " 123456" is stored as " 12345" today and becomes "123456". Long text can now end up shorter than six characters, for example "12 - 34" becomes "1234", which is reasonable because only four real characters were entered. The check against code_ still compares the raw argument, so pasting "123 456" over a stored "123456" emits changed(), just as "12345678" does now.

A test should pin down both grouped forms, the leading space before six digits, the unchanged cut of "12345678", and a short value with a space that stays intact. It still has to be checked that the input field bound to code does not cut the text to six characters itself, because the separators would then already have used up a place before setCode() runs.

@@ -66,6 +66,27 @@
 
 using namespace ridira::reveal;
 
+namespace {
+
+constexpr qsizetype codeLength = 6;
+
+// Text that fits is kept as entered: " 12" stays " 12". Longer text gives its first six characters
+// that are neither whitespace nor hyphens: "123 456" and "123-456" both become "123456".
+QString fittedCode(const QString& text) {
+    if (text.size() <= codeLength)
+        return text;
+    QString out;
+    for (const QChar c : text) {
+        if (out.size() == codeLength)
+            break;
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 SecretRevealState::SecretRevealState(QObject* parent) : QObject(parent) {}
 
 SecretRevealState::SecretRevealState(ProviderScope* scope, Target target, QObject* parent)
@@ -102,8 +123,8 @@
 void SecretRevealState::setCode(const QString& code) {
     if (code == code_)
         return;
-    // Keeps the first six characters: "12345678" is stored as "123456".
-    code_ = code.left(6);
+    // Keeps at most six characters: "12345678" is stored as "123456".
+    code_ = fittedCode(code);
     Q_EMIT changed();
 }
 
